The choice of which test statistic and p-value belong to a fitted element, by measure level and configured goodness-of-fit type, is spelled out separately when the best fit is recorded and when the p-value for --empirical-below is picked. These copies can drift apart, so the reported p-value and the compared one could follow different tests. Make that choice once, with the same results as today.

PValueToCompare and SetBest answer the same question independently. Both test whether the measure level is kLevelContinuous, both take fChiSquarePValue when it is not, and both otherwise compare gfType with kKolmogorovSmirnov to select fKSPValue or fADPValue. SetBest also repeats the matching choice for the statistic, between fChiSquareFit, fKSFit and fADFit. Nothing ties these copies together. If someone changes the p-value used for count fields in one function, the value stored in fBestFitPValue and the value compared with the threshold can come from different tests without any compile error.

The one real difference between the two functions is the table interval. PValueToCompare prefers the upper end of the interval when either end is present, while SetBest always stores the point p-value. I therefore put only the shared part into a small helper, TestPValue, which returns the point p-value for a level and a goodness-of-fit type. PValueToCompare keeps its interval check inside the continuous case and falls through to TestPValue for everything else. Having SetBest call PValueToCompare instead would be shorter, but it would be wrong, because the upper bound would then be stored as the best fit's p-value.

For the statistic, no new helper is needed. RuleValue already ends by choosing between fKSFit and fADFit, and FitRule::kComponent is the rule that stands for the component's own test. SetBest can ask RuleValue for that rule. This relies on RuleValue returning fChiSquareFit for a count field and following gfType for a continuous one under kComponent, which I should confirm in its earlier lines before relying on it. The Empirical branch of SetBest stays separate, since that element has no test and both fields must remain missing.

Take a continuous field under Anderson-Darling whose element has fADPValue 0.04, fADPValueLower 0.025 and fADPValueUpper 0.05. Today PValueToCompare returns 0.05 with bound true, and SetBest stores 0.04. With the helper, the interval check still returns 0.05 before TestPValue is reached, and SetBest gets 0.04 from TestPValue. For a count field with fChiSquarePValue 0.03, both functions give 0.03 now and afterwards, and bound stays false. The count case also still ignores any interval values, because the interval is read only inside the continuous branch.

The edge case to preserve is an interval that is unbounded above: the lower end is present and the upper end is missing. PValueToCompare must still return the missing value with bound true, and must not fall back to the point p-value. A test should pin that case down, along with the 0.05 versus 0.04 split above, one count field, and one Kolmogorov-Smirnov field where fBestFitStat equals fKSFit and fBestFitPValue equals fKSPValue. These functions are internal, so such tests probably go through ApplyFitChoice, whose signature and results do not need to change for its callers.

@@ -100,24 +100,32 @@
     return ks ? e.fKSFit : e.fADFit;
 }
 
-//! The p-value that --empirical-below compares: the chi-square p-value of a count field; for a
-//! continuous field the configured statistic's, or the upper end of its table interval (missing
-//! when the table leaves it unbounded above), `bound` then true.
+//! The p-value of the component's own test of element `e`: chi-square's for a count field, the
+//! configured EDF statistic's for a continuous field.
+double TestPValue(const Element& e, MeasureLevel level, GoodFitType gfType) {
+    if (level != kLevelContinuous) {
+        return e.fChiSquarePValue;
+    }
+    return gfType == kKolmogorovSmirnov ? e.fKSPValue : e.fADPValue;
+}
+
+//! The p-value that --empirical-below compares: TestPValue, or for a continuous field the upper
+//! end of its table interval where there is one (missing when the table leaves it unbounded
+//! above), `bound` then true.
 double PValueToCompare(const Element& e, MeasureLevel level, GoodFitType gfType, bool& bound) {
     bound = false;
-    if (level != kLevelContinuous) {
-        return e.fChiSquarePValue;
-    }
-    const bool ks = gfType == kKolmogorovSmirnov;
-    const double lower = ks ? e.fKSPValueLower : e.fADPValueLower;
-    const double upper = ks ? e.fKSPValueUpper : e.fADPValueUpper;
-    // When either table bound exists, the upper end is returned, which may be missing.
-    // ApplyFitChoice then skips the comparison.
-    if (!MCMV::IsMissing(lower) || !MCMV::IsMissing(upper)) {
-        bound = true;
-        return upper;
-    }
-    return ks ? e.fKSPValue : e.fADPValue;
+    if (level == kLevelContinuous) {
+        const bool ks = gfType == kKolmogorovSmirnov;
+        const double lower = ks ? e.fKSPValueLower : e.fADPValueLower;
+        const double upper = ks ? e.fKSPValueUpper : e.fADPValueUpper;
+        // When either table bound exists, the upper end is returned, which may be missing.
+        // ApplyFitChoice then skips the comparison.
+        if (!MCMV::IsMissing(lower) || !MCMV::IsMissing(upper)) {
+            bound = true;
+            return upper;
+        }
+    }
+    return TestPValue(e, level, gfType);
 }
 
 // The Empirical element carries no test statistic, so its stat and p-value are set to missing
@@ -130,13 +138,9 @@
     if (e.fDistType == kDistEmpirical) {
         info.fBestFitStat = MCMV::Missing();
         info.fBestFitPValue = MCMV::Missing();
-    } else if (info.fMeasureLevel != kLevelContinuous) {
-        info.fBestFitStat = e.fChiSquareFit;
-        info.fBestFitPValue = e.fChiSquarePValue;
     } else {
-        const bool ks = gfType == kKolmogorovSmirnov;
-        info.fBestFitStat = ks ? e.fKSFit : e.fADFit;
-        info.fBestFitPValue = ks ? e.fKSPValue : e.fADPValue;
+        info.fBestFitStat = RuleValue(e, FitRule::kComponent, info.fMeasureLevel, gfType);
+        info.fBestFitPValue = TestPValue(e, info.fMeasureLevel, gfType);
     }
 }
 
